JobsPage.cpp repeats several of its rules by hand. The card popup tests separately in five handlers whether it has an entry. The disk cache of card pictures is hooked up by the same call in two places. The two slots for outside widgets are filled by twin functions, and the "new group" and "new job" buttons and the popup's actions are built by copied blocks. A later change to one copy can easily miss the others. State each of these rules once, and keep behaviour, texts and object names as they are.

The repetition here is mostly wiring. In the popup, five handlers begin by checking `m_popupPart` against 0: saving a sheet, printing a sheet, "copy to clipboard", "copy" and "change image". Four of them wrap their one call in `if (m_popupPart != 0)`, and "copy to clipboard" returns early on `m_popupPart == 0`. The rule is the same in all five: act on the entry the popup was opened for, and do nothing when there is none.

The check matters because `m_popupPart` starts at 0 in the class, and the actions exist from the moment the popup is built. An action triggered before any card's popup has been prepared must not send part 0 anywhere. With the rule written per handler, a sixth item can forget it, and nothing in the code would point that out.

I want the guard to live in one place inside `buildPopup`. A local generic lambda, `onPopupPart`, takes a command that expects a part and returns a handler without arguments, which runs the command only when `m_popupPart` is not 0. The returned handler reads `m_popupPart` when it is triggered, not when it is built. That is essential, because at build time the value is still 0 and a captured copy would disable the items for good.

A private member function would be the other obvious home for this guard, but it needs a declaration in the class, and the header should not change for an internal tidy-up. A local lambda reaches the private members through `this` and stays beside its only users. `JobSheetCommand::makeMenu` takes `std::function<void()>`, and a handler without arguments converts to that. `connect` also accepts such a handler for `QAction::triggered`, since a functor may ignore the signal's `bool`.

"cut" is the exception and stays as it is. Its handler calls `RemoveFromLevel(false)`, which works on the focused card and has never looked at `m_popupPart`. Passing it through the new guard would make it do nothing while `m_popupPart` is 0, and that would be a change of behaviour. The comment on the lambda says that "cut" is left out, so that nobody later adds it for the sake of symmetry.

Take a popup prepared for part 1012, a job in the current level, with no `copyToClipboardHook` set. Today "copy to clipboard" passes the zero test, finds a row of 0 or more and calls `setClipboard(1012, 1)`. With the shared guard, the command receives 1012 as `part`, looks up the same row and makes the same call. With `m_popupPart` at 0, the present handler returns at once, and in the new form the command is not called at all. Either way the clipboard is untouched and the hook does not run.

The disk cache is the second repeated rule. The constructor and the function that sets the picture folder both call `setDiskCache` with the two raw pointers and a lambda that asks the thumbnail cache whether a part is pinned. The lambdas differ only in reaching the module through `db` or through `m_db`, which are the same object. A comment in the constructor has to warn that the call must be made again whenever either object is replaced. `connectDiskCache` holds the call, and the warning moves there with it.

That helper captures its `TDBModule&` parameter by reference. This is safe for the same reason as the constructor's present lambda, which also captures a reference parameter: what the lambda refers to is the module itself, not the parameter. The order in the folder function also matters. The new `CardPictureFiles` is created first, then the pixmaps are cleared, and only then does the cache get the new pointer. I keep that order exactly.

`setClipboardArea` and `setPicturePanel` are the third pair. Both refuse a null widget or the one already in place, swap the old widget for the new one, store the new pointer and call `deleteLater` on the old one. The real difference is the container: the top bar is a layout whose `replaceWidget` takes the two widgets, while the splitter's `replaceWidget` takes an index and the new widget. `fillSlot` therefore takes the pointer member by reference and the swap as a callable, and the rest of the sequence is written once.

The edge cases of the slots are the two refusals. `setClipboardArea(nullptr)` returns today before anything is touched, and `fillSlot` returns at the same point, before `swap` is called. Setting the current area again is refused likewise, which is important because otherwise the widget would be scheduled for deletion while it is still in use. The member is assigned only after the swap, as now, so the splitter still looks up the index of the old panel.

The two "new" buttons are set up by four identical steps each: text, object name, style sheet from `buttonStyle` and tooltip. `newEntryButton` performs those steps and takes the colour as an argument. The "cut" button is a `QToolButton` with no kind colour, so it does not belong in this helper. The string literals stay inside `_()` at the place of the call, because a tool that collects texts for translation probably looks for literals there.

The popup's four plain actions follow the same reasoning on a smaller scale. Each is added with a text and then given an object name on a second line, and `addNamedAction` does both. The object names `popCopyToClipboard`, `popCopy`, `popChangeImage` and `popCut` remain unchanged, since tests or other code may well find the actions by them. The actions are also still added in the same order, so the menu looks the same.

I considered going further and describing the popup or the top bar as tables that a loop turns into widgets. That would hide the differences that matter, such as the sheet submenu and the untouched "cut", behind fields that most rows leave empty. Small helpers in the unnamed namespace fit better, because `buttonStyle` already sits there and does the same kind of job.

No result should differ, so the existing GUI tests have to pass as they are. If I were to pin anything down further, it would be the guard: trigger "copy", "change image" and "copy to clipboard" on a page whose popup was never prepared, and expect no signal and an unchanged clipboard. After that, prepare the popup for a job and expect `copyRequested` to carry that job's part. A second useful check fills the clipboard slot with the same widget twice and expects it to be alive once deferred deletions have been processed.

@@ -50,6 +50,45 @@
         .arg(colour.name(), colour.darker(125).name());
 }
 
+// A button of the top bar that makes a new entry, in the colour of the entry's kind.
+QPushButton* newEntryButton(const QString& text, const QString& name, const QColor& colour, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setStyleSheet(buttonStyle(colour));
+    button->setToolTip(toolTip);
+    return button;
+}
+
+QAction* addNamedAction(QMenu* menu, const QString& text, const QString& name)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Puts `widget` in the place of the one held in `held`, a placeholder at first. `swap` exchanges
+// the two in their container, so that the new widget keeps the old one's place there.
+template <typename Swap>
+void fillSlot(QWidget*& held, QWidget* widget, Swap swap)
+{
+    if (!widget || widget == held)
+        return;
+    QWidget* old = held;
+    swap(old, widget);
+    held = widget;
+    // deleteLater defers the deletion to the event loop, so the old widget is not destroyed while
+    // it may still be handling an event.
+    old->deleteLater();
+}
+
+// The disk cache keeps raw pointers to `keys` and `files`, so this has to be called again
+// whenever either object is replaced.
+void connectDiskCache(CardPixmapCache& pictures, CardPictureKeys& keys, CardPictureFiles& files, TDBModule& db)
+{
+    pictures.setDiskCache(&keys, &files, [&db](int part) { return db.thumbnailCache().isPinned(part); });
+}
+
 } // namespace
 
 // The CardPixmapCache loads each card's picture by part number from the database's thumbnail
@@ -67,10 +106,7 @@
             m_db.thumbnailCache().remove(part);
         m_pictures->invalidate(part);
     });
-    // The disk cache keeps raw pointers to m_cardKeys and m_cardFiles, so whenever either object
-    // is replaced, setDiskCache has to be called again, as setCardPictureFolder does.
-    m_pictures->setDiskCache(m_cardKeys.get(), m_cardFiles.get(),
-                             [&db](int part) { return db.thumbnailCache().isPinned(part); });
+    connectDiskCache(*m_pictures, *m_cardKeys, *m_cardFiles, m_db);
     m_model = new CardModel(&db.qryPart(), this);
     m_cards = new CardView(m_model, *m_pictures);
     m_properties = new PropertyCard;
@@ -150,14 +186,10 @@
     m_path->setReadOnly(true);
     m_path->setFocusPolicy(Qt::ClickFocus);
     m_path->setMinimumWidth(200);
-    m_newGroup = new QPushButton(_("new group"));
-    m_newGroup->setObjectName(QStringLiteral("btnNewGroup"));
-    m_newGroup->setStyleSheet(buttonStyle(Palette::group()));
-    m_newGroup->setToolTip(_("add a new group at the end of this level (groups are made in the top level only)"));
-    m_newJob = new QPushButton(_("new job"));
-    m_newJob->setObjectName(QStringLiteral("btnNewJob"));
-    m_newJob->setStyleSheet(buttonStyle(Palette::job()));
-    m_newJob->setToolTip(_("add a new job at the end of this level"));
+    m_newGroup = newEntryButton(_("new group"), QStringLiteral("btnNewGroup"), Palette::group(),
+                                _("add a new group at the end of this level (groups are made in the top level only)"));
+    m_newJob = newEntryButton(_("new job"), QStringLiteral("btnNewJob"), Palette::job(),
+                              _("add a new job at the end of this level"));
     // "cut" looks like a drop-down button but has no menu: opening it cuts a job.
     m_cut = new QToolButton;
     m_cut->setObjectName(QStringLiteral("btnCut"));
@@ -213,53 +245,44 @@
 {
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("cardPopup"));
-    m_popCopyToClipboard = m_popup->addAction(_("copy to clipboard"));
-    m_popCopyToClipboard->setObjectName(QStringLiteral("popCopyToClipboard"));
-    m_popCopy = m_popup->addAction(_("copy"));
-    m_popCopy->setObjectName(QStringLiteral("popCopy"));
-    m_popChangeImage = m_popup->addAction(_("change image"));
-    m_popChangeImage->setObjectName(QStringLiteral("popChangeImage"));
-    m_popCut = m_popup->addAction(_("cut"));
-    m_popCut->setObjectName(QStringLiteral("popCut"));
+    m_popCopyToClipboard = addNamedAction(m_popup, _("copy to clipboard"), QStringLiteral("popCopyToClipboard"));
+    m_popCopy = addNamedAction(m_popup, _("copy"), QStringLiteral("popCopy"));
+    m_popChangeImage = addNamedAction(m_popup, _("change image"), QStringLiteral("popChangeImage"));
+    m_popCut = addNamedAction(m_popup, _("cut"), QStringLiteral("popCut"));
+
+    // Every item but "cut" acts on m_popupPart, the entry recorded by prepareCardPopup: the card
+    // the popup opened on, even if the focus has moved since. It is read when the item is
+    // triggered; without an entry (0) nothing happens.
+    const auto onPopupPart = [this](auto command) {
+        return [this, command] {
+            if (m_popupPart != 0)
+                command(m_popupPart);
+        };
+    };
     // A job's sheet, or one file of the sheets of every job of a group.
     QMenu* sheets = JobSheetCommand::makeMenu(
         m_popup,
-        [this] {
-            // m_popupPart is the entry recorded by prepareCardPopup, so a sheet is made for the
-            // card the popup opened on, even if the focus has moved since.
-            if (m_popupPart != 0)
-                JobSheetCommand(m_db, m_prompt, m_db.settings(), this).saveEntry(m_popupPart);
-        },
-        [this] {
-            if (m_popupPart != 0)
-                JobSheetCommand(m_db, m_prompt, m_db.settings(), this).printEntry(m_popupPart);
-        });
+        onPopupPart([this](int part) { JobSheetCommand(m_db, m_prompt, m_db.settings(), this).saveEntry(part); }),
+        onPopupPart([this](int part) { JobSheetCommand(m_db, m_prompt, m_db.settings(), this).printEntry(part); }));
     sheets->setTitle(_("job sheet…"));
     m_popup->addSeparator();
     m_popup->addMenu(sheets)->setObjectName(QStringLiteral("popJobSheet"));
 
-    connect(m_popCopyToClipboard, &QAction::triggered, this, [this] {
-        if (m_popupPart == 0)
-            return;
+    connect(m_popCopyToClipboard, &QAction::triggered, this, onPopupPart([this](int part) {
         // When copyToClipboardHook is set, it replaces the built-in copy completely.
         if (copyToClipboardHook) {
-            copyToClipboardHook(m_popupPart);
+            copyToClipboardHook(part);
             return;
         }
         // If the entry is no longer in the level, rowOfPart gives -1 and nothing is copied;
         // otherwise the clipboard takes the part with 1 for a job and 0 for a group.
-        const int row = m_model->rowOfPart(m_popupPart);
+        const int row = m_model->rowOfPart(part);
         if (row >= 0)
-            setClipboard(m_popupPart, m_model->index(row, 0).data(CardModel::IsJobRole).toBool() ? 1 : 0);
-    });
-    connect(m_popCopy, &QAction::triggered, this, [this] {
-        if (m_popupPart != 0)
-            emit copyRequested(m_popupPart);
-    });
-    connect(m_popChangeImage, &QAction::triggered, this, [this] {
-        if (m_popupPart != 0)
-            emit changeImageRequested(m_popupPart);
-    });
+            setClipboard(part, m_model->index(row, 0).data(CardModel::IsJobRole).toBool() ? 1 : 0);
+    }));
+    connect(m_popCopy, &QAction::triggered, this, onPopupPart([this](int part) { emit copyRequested(part); }));
+    connect(m_popChangeImage, &QAction::triggered, this,
+            onPopupPart([this](int part) { emit changeImageRequested(part); }));
     connect(m_popCut, &QAction::triggered, this, [this] { RemoveFromLevel(false); });
 }
 
@@ -277,24 +300,13 @@
 
 void JobsPage::setClipboardArea(QWidget* area)
 {
-    if (!area || area == m_clipboardArea)
-        return;
-    QWidget* old = m_clipboardArea;
-    // replaceWidget keeps the old widget's slot in the bar; deleteLater defers its deletion to the
-    // event loop, so it is not destroyed while it may still be handling an event.
-    m_topBar->replaceWidget(old, area);
-    m_clipboardArea = area;
-    old->deleteLater();
+    fillSlot(m_clipboardArea, area, [this](QWidget* old, QWidget* next) { m_topBar->replaceWidget(old, next); });
 }
 
 void JobsPage::setPicturePanel(QWidget* panel)
 {
-    if (!panel || panel == m_picturePanel)
-        return;
-    QWidget* old = m_picturePanel;
-    m_body->replaceWidget(m_body->indexOf(old), panel);
-    m_picturePanel = panel;
-    old->deleteLater();
+    fillSlot(m_picturePanel, panel,
+             [this](QWidget* old, QWidget* next) { m_body->replaceWidget(m_body->indexOf(old), next); });
 }
 
 void JobsPage::addTopBarWidget(QWidget* widget)
@@ -521,8 +533,7 @@
     // given the new pointer.
     m_cardFiles = std::make_unique<CardPictureFiles>(folder, byteLimit);
     m_pictures->clear(); // drawn anew, and kept in the new folder
-    m_pictures->setDiskCache(m_cardKeys.get(), m_cardFiles.get(),
-                             [this](int part) { return m_db.thumbnailCache().isPinned(part); });
+    connectDiskCache(*m_pictures, *m_cardKeys, *m_cardFiles, m_db);
 }
 
 void JobsPage::databaseClosing()
